Several NVMe lab tests would pass even if the drive model damaged the image. After a refused format or sanitize, they only check that the two sampled ends are not all zero. After a refused read or write, they do not look at the image. The uncorrectable-block test rewrites block 51 with the bytes it already held. Please make the format, write, compare, write-zeroes, refused-command, uncorrectable and deallocate tests check exact block contents, including untouched neighbours. Also cover writes that cross the end or start above 32 bits, raw writes read back through NVMe, and a deallocate with 256 ranges.

These tests exist to show what a command leaves on the image, but several of them stop short of that. They look at a status code, or at one coarse property of the data, and accept results that a broken model could also produce. I want the contents themselves to decide, without loosening any status that is already expected.

The format and sanitize test shows the weakness best. For each case it compares `allZero(readBlocks(0, 8))` with `c.status == 0`. For the two refused cases this only demands that the eight blocks are not entirely zero. The comment on `status` promises more, namely that the pattern is still there.

Take the refused format with LBA format 3, and suppose the model zeroed blocks 0 to 6 before it returned 0x010A. Block 7 would still hold data, so `allZero` gives false, `c.status == 0` is false too, and the present check passes. With an exact comparison against the pattern, the same run fails and names blocks 0 to 6. The same loop samples only the first and last eight blocks, so an erase that skipped the middle would also go unnoticed. I therefore add a third place that straddles the middle of the drive.

The uncorrectable-block test has a subtler problem. It fills blocks 50 to 53 with `pattern(4 * kBlock, 3)` and later rewrites block 51 with `pattern(kBlock, 4)`. The `pattern` helper computes `seed + i * 7 + i / 512`, and the `i * 7` term repeats every 256 bytes. At byte 512 of the first buffer the sum is 3 + 3584 + 1, which is 4 in a byte, and byte 0 of the second buffer is also 4. The whole block matches in the same way.

So the rewrite sends exactly the bytes that block 51 held before it was marked. A model that cleared the mark but threw the new data away would pass, even if the test compared the data. With seed 40 the first byte of the new block is 40 instead of 4, and reading the block back can tell the two apart. Once block 52 is rewritten as well, the range 50 to 53 should read as a whole again, with the outer blocks still holding the first pattern.

The refused I/O commands are checked only through their status and `ERR_DEVICE`. The only refused write there starts at the first block past the end, so it has no valid block to damage. A write of two blocks from the last valid block is more interesting, because a model could store the first half before it notices the limit. A write to block 2^32 matters for a similar reason: if the upper half of the address were lost, it would land on block 0.

I expect 0x0080 for both, since a read across the end, a read at 2^32 and a write past the end already expect it. That the range is checked before any byte is stored is probably how the model works, but that is my inference from those cases, and running the test will confirm it. To make damage visible, I give the first and last eight blocks known contents before the cases run and compare them after each one. I also refill the buffer with 0xEE before each case, so a refused read that happened to deliver data cannot give a later write the very bytes the test expects to find.

The read, write and compare test has a gap at its edges. It writes eight blocks at 1000 and reads back the same eight, so a write that spilled into block 999 or 1008 would pass. I first fill ten blocks from 999 and then keep one expected buffer for all ten. The seed of that filler needs care: seed 20 would make its second block start like `pattern(8 * kBlock, 21)`, and the write at 1000 would then change nothing. Seed 90 avoids the overlap.

Compare is tried with a single flipped bit at byte 777. I keep that position and add the first and last byte of the range, because those are where an off-by-one in the length would hide. After the mismatches the image should be unchanged, since compare only reads. The test also claims that raw access and NVMe reach the same image, yet it proves only one direction. Writing eight raw sectors at 1000 and reading them through NVMe covers the other one, and I use the same sector and length as the raw read already there.

For deallocation, the per-block loop is sound, but it builds its expectation inside the loop. One expected buffer with the deallocated ranges zeroed says the same thing more directly. The later half is weaker: before the command without the deallocate attribute only block 4 is rewritten, so the other blocks of the ranges are already zero and have nothing to lose. Refilling all 64 blocks with a new seed lets both the hint-only command and the refused one show damage anywhere in that area.

The range count in that command is zero-based, and the test uses only the value 1. The largest list fills 4096 bytes with 256 ranges and sends 255. I add a test that deallocates every second block of the first 512, so a dropped range, a count that is one short or a range that is one block too long all show as a wrong block. I expect the model to take the full list, because it is the same command with a larger count.

Since so many places now compare contents, the fixture gets one helper that reads the blocks and checks them one at a time. I considered a plain `EXPECT_EQ` on the vectors, which the file already uses, but a mismatch then says little about which block is wrong. The deallocate loop already reports block numbers, so the helper keeps that style and prints the address on the drive. It goes through `readBlocks`, so a read that fails outright is still reported, and the 0xEE filler there keeps undelivered bytes from passing as zeros.

I leave opcodes and status values as literals, because naming them would touch many more lines without catching any new fault. I also avoid expectations that rest on nothing I know, such as zero-length ranges or buffers longer than a transfer needs. The existing status checks all stay, including the one that block 52 keeps failing after only 51 is rewritten.

@@ -52,6 +52,18 @@
     {
         const uint32_t blocks = static_cast<uint32_t>(data.size() / kBlock);
         ASSERT_EQ(io(h, readCmd(0x01, slba, blocks), data.data(), static_cast<uint32_t>(data.size())), ST_OK);
+    }
+    // Compares block by block, so that a failure names the blocks that are wrong instead of
+    // printing both buffers. The expected data must be whole blocks, as in writeBlocks.
+    void expectBlocks(uint64_t slba, const std::vector<uint8_t> &expected)
+    {
+        const uint32_t blocks = static_cast<uint32_t>(expected.size() / kBlock);
+        const std::vector<uint8_t> actual = readBlocks(slba, blocks);
+        for (uint32_t b = 0; b < blocks; ++b) {
+            EXPECT_TRUE(std::equal(actual.begin() + b * kBlock, actual.begin() + (b + 1) * kBlock,
+                                   expected.begin() + b * kBlock))
+                << "block " << slba + b;
+        }
     }
     DEVICE_HANDLE h = OSTRA_INVALID_HANDLE;
 };
@@ -126,8 +138,8 @@
     struct Case {
         const char *name;
         NvmeCmd cmd;
-        // Also decides what the image must look like: status 0 means both ends are zeroed,
-        // anything else means that the pattern is still there.
+        // Also decides what the image must look like: status 0 means that it is zeroed, anything
+        // else means that the pattern is still there, byte for byte.
         uint16_t status;
     };
     const Case cases[] = {
@@ -136,15 +148,22 @@
         {"format with an unknown LBA format", nvmeCommand(0x80, 0xFFFFFFFF, 3), 0x010A},
         {"sanitize crypto erase, not offered", nvmeCommand(0x84, 0, 4), 0x0002},
     };
+    const uint64_t total = kLabDriveBytes / kBlock;
+    // Eight blocks each at the start, across the middle and at the end, so that an erase that
+    // leaves out a part of the drive is noticed.
+    const uint64_t places[] = {0, total / 2 - 4, total - 8};
+    const std::vector<uint8_t> data = pattern(8 * kBlock, 7);
+    const std::vector<uint8_t> zeros(8 * kBlock, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case, because an earlier one may have zeroed the drive. The first
-        // and last 8 blocks are used so that an erase that stops short of the end is noticed.
-        writeBlocks(0, pattern(8 * kBlock, 7));
-        writeBlocks(kLabDriveBytes / kBlock - 8, pattern(8 * kBlock, 8));
+        // Written anew for each case, because an earlier one may have zeroed the drive.
+        for (const uint64_t slba : places) {
+            writeBlocks(slba, data);
+        }
         EXPECT_EQ(adminStatus(h, c.cmd, nullptr, 0), c.status);
-        EXPECT_EQ(allZero(readBlocks(0, 8)), c.status == 0);
-        EXPECT_EQ(allZero(readBlocks(kLabDriveBytes / kBlock - 8, 8)), c.status == 0);
+        for (const uint64_t slba : places) {
+            expectBlocks(slba, c.status == 0 ? zeros : data);
+        }
     }
 }
 
@@ -190,26 +209,42 @@
 
 TEST_F(NvmeLab, ReadWriteCompareAndWriteZeroes)
 {
+    // What blocks 999 to 1008 must hold: one block more on each side than the commands below
+    // address, so that a write that spills over is noticed. The seed is far from that of data,
+    // since a buffer's next block looks like the next seed.
+    std::vector<uint8_t> expected = pattern(10 * kBlock, 90);
+    writeBlocks(999, expected);
     const std::vector<uint8_t> data = pattern(8 * kBlock, 21);
     writeBlocks(1000, data);
-    EXPECT_EQ(readBlocks(1000, 8), data);
+    std::copy(data.begin(), data.end(), expected.begin() + kBlock);
+    expectBlocks(999, expected);
 
     std::vector<uint8_t> same = data;
     EXPECT_EQ(ioStatus(h, readCmd(0x05, 1000, 8), same.data(), static_cast<uint32_t>(same.size())), 0);
-    // One flipped bit in the second of the eight blocks (777 / 512 is 1) must be enough to fail
-    // the compare.
-    same[777] ^= 1;
-    EXPECT_EQ(ioStatus(h, readCmd(0x05, 1000, 8), same.data(), static_cast<uint32_t>(same.size())), 0x0285);
-
-    // Carries no data. Blocks 1002 and 1003 are blocks 2 and 3 of the range written at 1000, which
-    // is where expected is zeroed below.
+    // One flipped bit must be enough to fail the compare, be it in the first byte, in the second
+    // of the eight blocks (777 / 512 is 1) or in the last byte.
+    for (const size_t at : {size_t{0}, size_t{777}, data.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> other = data;
+        other[at] ^= 1;
+        EXPECT_EQ(ioStatus(h, readCmd(0x05, 1000, 8), other.data(), static_cast<uint32_t>(other.size())), 0x0285);
+    }
+    // A compare only reads, so the data that did not match must not have reached the image.
+    expectBlocks(999, expected);
+
+    // Carries no data. Blocks 1002 and 1003 are blocks 3 and 4 of expected, which starts at 999.
     EXPECT_EQ(io(h, readCmd(0x08, 1002, 2), nullptr, 0), ST_OK);
-    std::vector<uint8_t> expected = data;
-    std::fill(expected.begin() + 2 * kBlock, expected.begin() + 4 * kBlock, 0);
-    EXPECT_EQ(readBlocks(1000, 8), expected);
-
-    // Raw sectors see what NVMe wrote: both reach the same image.
-    EXPECT_EQ(readRaw(h, 1000, 8 * kBlock), expected);
+    std::fill(expected.begin() + 3 * kBlock, expected.begin() + 5 * kBlock, 0);
+    expectBlocks(999, expected);
+
+    // Raw sectors see what NVMe wrote, and NVMe sees what was written raw: both reach the same
+    // image.
+    EXPECT_EQ(readRaw(h, 1000, 8 * kBlock),
+              std::vector<uint8_t>(expected.begin() + kBlock, expected.begin() + 9 * kBlock));
+    const std::vector<uint8_t> raw = pattern(8 * kBlock, 140);
+    ASSERT_EQ(writeRaw(h, 1000, raw), ST_OK);
+    std::copy(raw.begin(), raw.end(), expected.begin() + kBlock);
+    expectBlocks(999, expected);
     EXPECT_EQ(io(h, nvmeCommand(0x00, kNsid), nullptr, 0), ST_OK) << "flush";
 }
 
@@ -223,21 +258,32 @@
         uint32_t len;
         uint16_t status;
     };
+    // Both ends of the drive hold known data, which no refused command may change.
+    const std::vector<uint8_t> head = pattern(8 * kBlock, 31);
+    const std::vector<uint8_t> tail = pattern(8 * kBlock, 61);
+    writeBlocks(0, head);
+    writeBlocks(blocks - 8, tail);
     // Each failure lies right at its limit: the first read starts on the last valid block and runs
-    // one over. The 32-bit case would turn into a valid read of block 0 if the upper half of the
-    // address were dropped.
+    // one over, and so does the write across the end. The 32-bit cases would turn into a valid
+    // read or write of block 0 if the upper half of the address were dropped.
     const Case cases[] = {
         {"read past the end", readCmd(0x02, blocks - 1, 2), 2 * kBlock, 0x0080},
         {"write past the end", readCmd(0x01, blocks, 1), kBlock, 0x0080},
+        {"write across the end", readCmd(0x01, blocks - 1, 2), 2 * kBlock, 0x0080},
         {"LBA above 32 bits", readCmd(0x02, 1ull << 32, 1), kBlock, 0x0080},
+        {"write above 32 bits", readCmd(0x01, 1ull << 32, 1), kBlock, 0x0080},
         {"buffer too small", readCmd(0x02, 0, 4), 3 * kBlock, 0x0002},
         {"wrong namespace", nvmeCommand(0x02, 2, 0, 0, 0), kBlock, 0x000B},
         {"unknown opcode", nvmeCommand(0x7C, kNsid), 0, 0x0001},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Refilled for each case, so that a write never carries what an earlier read delivered.
+        std::fill(buf.begin(), buf.end(), 0xEE);
         EXPECT_EQ(ioStatus(h, c.cmd, buf.data(), c.len), c.status);
         EXPECT_EQ(io(h, c.cmd, buf.data(), c.len), ERR_DEVICE);
+        expectBlocks(0, head);
+        expectBlocks(blocks - 8, tail);
     }
 }
 
@@ -251,10 +297,20 @@
     EXPECT_EQ(ioStatus(h, readCmd(0x02, 50, 4), buf.data(), 4 * kBlock), 0x0281);
     EXPECT_EQ(ioStatus(h, readCmd(0x02, 52, 1), buf.data(), kBlock), 0x0281);
     EXPECT_EQ(ioStatus(h, readCmd(0x02, 53, 1), buf.data(), kBlock), 0);
-    // Rewriting clears the mark just for the blocks written; 52 must go on failing.
-    writeBlocks(51, pattern(kBlock, 4));
+    // Rewriting clears the mark just for the blocks written; 52 must go on failing. Seed 4 would
+    // repeat what block 51 held before, so the new data uses a seed far from the first one.
+    const std::vector<uint8_t> fresh = pattern(kBlock, 40);
+    writeBlocks(51, fresh);
     EXPECT_EQ(ioStatus(h, readCmd(0x02, 51, 1), buf.data(), kBlock), 0);
+    expectBlocks(51, fresh);
     EXPECT_EQ(ioStatus(h, readCmd(0x02, 52, 1), buf.data(), kBlock), 0x0281);
+    // With 52 rewritten too, the four blocks can be read as a whole again, and the outer two still
+    // hold the first pattern.
+    writeBlocks(52, fresh);
+    std::vector<uint8_t> expected = pattern(4 * kBlock, 3);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + kBlock);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 2 * kBlock);
+    expectBlocks(50, expected);
 }
 
 TEST_F(NvmeLab, DeallocatedRangesReadBackAsZeros)
@@ -271,27 +327,44 @@
     // attribute.
     ASSERT_EQ(io(h, nvmeCommand(0x09, kNsid, 1, 0x4), ranges.data(), 32), ST_OK);
 
-    const std::vector<uint8_t> before = pattern(64 * kBlock, 5);
-    const std::vector<uint8_t> after = readBlocks(0, 64);
-    const std::vector<uint8_t> zeros(kBlock, 0);
-    for (uint32_t b = 0; b < 64; ++b) {
-        // Range 0 covers blocks 4 to 11 and range 1 just block 60; the neighbours must keep their
-        // pattern.
-        const bool gone = (b >= 4 && b < 12) || b == 60;
-        const auto expected = gone ? zeros.begin() : before.begin() + b * kBlock;
-        EXPECT_TRUE(std::equal(after.begin() + b * kBlock, after.begin() + (b + 1) * kBlock, expected))
-            << "block " << b;
-    }
+    // Range 0 covers blocks 4 to 11 and range 1 just block 60; the neighbours must keep their
+    // pattern.
+    std::vector<uint8_t> expected = pattern(64 * kBlock, 5);
+    std::fill(expected.begin() + 4 * kBlock, expected.begin() + 12 * kBlock, 0);
+    std::fill(expected.begin() + 60 * kBlock, expected.begin() + 61 * kBlock, 0);
+    expectBlocks(0, expected);
 
     // Without the deallocate attribute the ranges are hints only; a range past the end is refused.
-    writeBlocks(4, pattern(kBlock, 6));
+    // All 64 blocks are filled again first, so that both ranges have data to lose.
+    const std::vector<uint8_t> refilled = pattern(64 * kBlock, 80);
+    writeBlocks(0, refilled);
     ASSERT_EQ(io(h, nvmeCommand(0x09, kNsid, 1, 0), ranges.data(), 32), ST_OK);
-    EXPECT_EQ(readBlocks(4, 1), pattern(kBlock, 6));
-    // Range 1 now starts at the first block past the end while range 0 stays valid. Block 4 must
-    // survive, so the ranges have to be checked before any is carried out.
+    expectBlocks(0, refilled);
+    // Range 1 now starts at the first block past the end while range 0 stays valid. Blocks 4 to 11
+    // must survive, so the ranges have to be checked before any is carried out.
     putLe(ranges.data() + 24, kLabDriveBytes / kBlock, 8);
     EXPECT_EQ(ioStatus(h, nvmeCommand(0x09, kNsid, 1, 0x4), ranges.data(), 32), 0x0080);
-    EXPECT_EQ(readBlocks(4, 1), pattern(kBlock, 6)) << "nothing deallocated";
+    expectBlocks(0, refilled);
+}
+
+TEST_F(NvmeLab, DeallocateTakesAFullRangeList)
+{
+    // The longest list a command can carry: 256 ranges of 16 bytes, sent as a zero-based 255.
+    constexpr uint32_t kRanges = 256;
+    std::vector<uint8_t> expected = pattern(2 * kRanges * kBlock, 11);
+    writeBlocks(0, expected);
+    std::vector<uint8_t> ranges(kRanges * 16, 0);
+    for (uint32_t i = 0; i < kRanges; ++i) {
+        // Each range is one odd block, so a range that is dropped, shifted or too long leaves a
+        // wrong block behind.
+        const uint32_t slba = 2 * i + 1;
+        putLe(ranges.data() + 16 * i + 4, 1, 4);
+        putLe(ranges.data() + 16 * i + 8, slba, 8);
+        std::fill(expected.begin() + slba * kBlock, expected.begin() + (slba + 1) * kBlock, 0);
+    }
+    ASSERT_EQ(io(h, nvmeCommand(0x09, kNsid, kRanges - 1, 0x4), ranges.data(), static_cast<uint32_t>(ranges.size())),
+              ST_OK);
+    expectBlocks(0, expected);
 }
 
 TEST_F(NvmeLab, FailCommandsEndWithInternalError)
